The tests here check which requests are answered without the HTTP library, but nothing checks the header block that PlainAnswerHead builds for those answers. A lost header, a wrong length or an answer for the wrong status would go unnoticed. Please cover a 200 answer: its status line, its own headers including a repeated one, the body length and the Keep-Alive value. Also cover several other statuses, for which no header block may be returned.

The opening comment describes these tests as being about which requests the reader answers without the HTTP library, and that is as far as they go. PlainAnswerHead, which is declared beside ReadPlainGet, does the other half of the work: it writes the header block that goes out ahead of the body. Its contract is that a client cannot tell which path answered. A mistake in that block would break the contract just as surely as a misread request, and no check here would fail.

The declared behaviour gives me firm things to expect. For a 200 answer the block carries the response's headers, a length taken from bodySize and the given keepAlive text as the value of the Keep-Alive header. For any other status the function returns nothing. I build one Response with a Content-Type and two X-Part headers, because Headers is a multimap and a writer that kept one value per name would lose either "a" or "b". I leave the response body empty and pass 1234 as bodySize, so a length taken from head.body would show up as a failure.

Comparing the whole block with one literal string would be the strictest check, but it would also fix the order of the headers and the reason phrase. The declaration states neither of them, so I would be guessing at what the library writes. A plain substring search is too loose in the other direction: "Content-Length: 1234" is also found inside "Content-Length: 12345", and a header written twice still passes. I therefore want a small helper, LineCount, that splits the block at each CRLF and counts the lines equal to a given one.

For example, LineCount on "X-Part: a\r\nX-Part: b\r\n\r\n" with "X-Part: a" gives 1, and with "X-Part" it gives 0, because only whole lines match. If the text has no final CRLF, the last piece is still compared before the loop ends. With the response above, a bodySize of 1234 and "timeout=5, max=100", each of the five expected header lines has to occur exactly once. Today the same input is not exercised at all, so a block without "X-Part: b" would pass silently.

The connection stays open in this case, so a "Connection: close" line would contradict the Keep-Alive header, and I expect a count of 0 for it. For the status line I only require the prefix "HTTP/1.1 200 ", which leaves the reason phrase free. For the refusals I reuse the same response and change only its status to 204, 206, 303, 304, 404 and 500. If one of them yields a block, the status is the only possible cause, and the failure message prints it.

The comment at the top has to mention the answers as well, since it would otherwise describe only half of the tests. I leave a bodySize of 0 out, because how the library writes an empty 200 answer still has to be checked before a test fixes it. The request cases need no change for this.

@@ -1,11 +1,24 @@
 // Which requests the reader answers without the HTTP library: only those the
-// library would read the same way and answer with nothing of its own.
+// library would read the same way and answer with nothing of its own. And the
+// header block ahead of those answers: complete for a 200, absent otherwise.
 #include "web/http_at_once.h"
 
 #include <gtest/gtest.h>
 
 namespace sonarik::web {
 namespace {
+
+// How many lines of a header block are exactly this one.
+int LineCount(std::string_view block, std::string_view line) {
+    int count = 0;
+    while (!block.empty()) {
+        const size_t end = block.find("\r\n");
+        if (block.substr(0, end) == line) ++count;
+        if (end == std::string_view::npos) break;
+        block.remove_prefix(end + 2);
+    }
+    return count;
+}
 
 TEST(ReadPlainGet, TakesOnlyRequestsTheLibraryWouldReadAlike) {
     const std::string end = "Host: 127.0.0.1:8777\r\n\r\n";
@@ -48,5 +61,26 @@
     EXPECT_EQ(r->headers.count("X-Empty"), 0u) << "the library drops empty values";
 }
 
+TEST(PlainAnswerHead, WritesTheHeaderBlockOfA200Only) {
+    Response head;
+    head.SetHeader("Content-Type", "text/html; charset=utf-8");
+    head.headers.emplace("X-Part", "a");
+    head.headers.emplace("X-Part", "b");
+
+    // The length is the given one; head's own body is empty.
+    const auto block = PlainAnswerHead(head, 1234, "timeout=5, max=100");
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->starts_with("HTTP/1.1 200 ")) << *block;
+    for (const char* line : {"Content-Type: text/html; charset=utf-8", "X-Part: a", "X-Part: b",
+                             "Content-Length: 1234", "Keep-Alive: timeout=5, max=100"})
+        EXPECT_EQ(LineCount(*block, line), 1) << line << " in\n" << *block;
+    EXPECT_EQ(LineCount(*block, "Connection: close"), 0) << *block;
+
+    for (int status : {204, 206, 303, 304, 404, 500}) {
+        head.status = status;
+        EXPECT_FALSE(PlainAnswerHead(head, 1234, "timeout=5, max=100").has_value()) << status;
+    }
+}
+
 }  // namespace
 }  // namespace sonarik::web
